The control server can report and change the hold time, the transmit frequency and the interfaces, but it has no request for the neighbours the agent has cached or for the counters it keeps. Someone diagnosing discovery on the device therefore gets "Unknown request!". Please add three read-only requests: GetStatistics for the agent's counters, GetNeighbours for a count and the cached device ids, and GetNeighbour=<device id> for what is known about one device. Replies should be one name=value per line, an unknown device should get a failure reply, and existing requests must be answered as before.

The control server answers from kWords, a table that pairs a request word with a bare integer id, and a switch on that id. The table has seven words: three that read settings or interfaces and four that change them. None of them touches the neighbour cache or the agent's counters. A request such as GetStatistics contains none of the seven words, so the loop finds nothing and the client is told "Unknown request!". The data exists in the Agent, but a client of the text server has no way to reach it.

What I need is already in reach of this file. The Agent has neighbour() to look up an entry by device id, queueHead() to walk the alarm queue, and its Statistics in stats_. AlarmEntry holds the device id in key, the receiving interface, the version in kind, the TTL in delay, and the received TLVs as a clib vector. The feature is therefore mostly formatting, and it needs no new member in the Agent class.

I put the formatting into free functions in the anonymous namespace, beside portOf and numberOf. They take a Statistics, a queue head or one AlarmEntry and return a std::string. The switch then only picks the function and passes its result to setReply, as the HoldTime and TransmitFrequency cases already do. Writing the formatting inside the switch would also work, but it would bury the matching logic under three long cases.

The table grows from seven entries to ten, and the ids 0 to 6 are already hard to follow, since the interface case tests w.id against 5 and 6 further down. Adding 7, 8 and 9 would make that worse. I replace the integers with an enum class, Request, and use its names in the table, the case labels and those two comparisons. This changes no result, because each word keeps the branch it has today.

Table order matters, because strstr matches a word anywhere in the request and the first word found wins. I append the new words after the existing seven, so a request that contains an old word still reaches the same branch as today. Among the new words, GetNeighbours contains GetNeighbour, so the plural has to be tried first. In the reverse order, every list request would match the singular, find an "s" where "=" belongs, and be refused. A comment in the table records this.

For the list I considered iterating cache_ with hashNext. That would need a cast from the value word to AlarmEntry*, and the order of the ids would depend on the hash. Walking the alarm queue from queueHead() needs no cast and follows the queue's own order. The queue also holds broadcast entries, marked kKindPeriodic and kKindOneShot, so the walk skips those two kinds. Every cached neighbour should be in that queue, because the queue is what ages the cache, but the receive code is the place to confirm it.

The reply to GetNeighbours starts with the count. I count the entries during the walk instead of calling neighbourCount(), so the number always equals the number of DeviceId lines that follow. An agent that has heard nobody replies "Neighbours=0\n". That is a proper answer and is distinct from "Unknown request!".

The singular request carries a device id after "=". The id is whatever a remote device announced, so it may contain blanks, and I let only a carriage return or a newline end it. For "GetNeighbour=Lab switch 2\r\n" the id is "Lab switch 2". If the "=" is missing or nothing follows it, the case breaks out of the switch, which is how the set requests already treat a word without its required form. If the id is well formed but not cached, the reply is "Failure: unknown neighbour\n", so a client can tell a mistyped request from an absent device.

Values received from other devices need care in a line-based reply. A software version text commonly spans several lines, and copied as it stands it would produce lines without a name. textOf therefore turns every byte outside 0x20 to 0x7e into a blank. It also stops at the first zero byte, which drops the closing zero that a cached TLV value carries. One consequence is that a device id with unprintable bytes is listed with blanks in their place, and such a listed id cannot be used to look the device up. I accept that, because ids of that kind should be rare.

For one neighbour I report the device id, the interface, the version, the hold time, the text TLVs and the capabilities. The interface goes through displayName, so it reads "Fas 1/1" for eth0, the same form that the enable and disable requests take. The hold time is the TTL from the packet, not the seconds left. A remaining time would have to be computed from expiry on the wrapping clock, and the announced value is the one to compare with this daemon's own setting.

The text TLVs come from a small table with PortId, Platform, SoftwareVersion and SystemName, and a TLV that the device did not send gets no line. The capabilities are a 32-bit word, so I print them as eight hexadecimal digits. Since the value vector has one byte more than the value, I read the word only when the vector is longer than four bytes. I leave the address TLV out, because it is a structured list and does not fit a single text line.

Two examples show the difference. "GetStatistics" gets "Unknown request!" under the present table. With the new word it gets seven lines, from BadVersionOrHeader to PacketsSent, and after one bad checksum the second of them is "ChecksumFailures=1". "GetNeighbour=QVP00112233AABB" is also unknown today. If that device is cached from eth0 with version 2 and a TTL of 180, the reply will begin with DeviceId=QVP00112233AABB, Interface=Fas 1/1, Version=2 and HoldTime=180, each on its own line.

The reports copy everything into a string before setReply runs, so no pointer into the cache outlives the call. That matters because an entry may be freed when its TTL runs out, long before a slow client has read the reply. None of the three requests changes a setting, a flag or the alarm queue, so they need neither allowChange nor a new broadcast schedule. A long neighbour list goes through the same reply path as any other text.

Tests should pin down the empty list, a list with a broadcast scheduled so that skipping those entries is checked, and the full report for one received packet. They should also send GetNeighbour without "=", with an empty id and with an id that is not cached, and a software version that contains a newline. Finally, a request that holds both GetHoldTime and GetStatistics should still get the hold time, which fixes the precedence of the existing words.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,20 @@
 // delay: values beyond the daemon's ranges would wrap.
 constexpr int kMaxHoldTime = 254;
 constexpr int kMaxInterval = 253;
+
+// What a request word asks for.
+enum class Request {
+    kGetHoldTime,
+    kGetTransmitFrequency,
+    kGetInterface,
+    kSetHoldTime,
+    kSetTransmitFrequency,
+    kSetInterfaceEnable,
+    kSetInterfaceDisable,
+    kGetStatistics,
+    kGetNeighbours,
+    kGetNeighbour,
+};
 
 // `="Fas N/1"` right behind the word: the port N, or -1.
 int portOf(const char* rest) {
@@ -51,6 +66,101 @@
     if (end == at + word + 1) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The device id after "=", or an empty string when there is none.
+std::string deviceIdOf(const char* rest) {
+    // Only a line end closes the id, because a device id may hold blanks. Example:
+    // "=Lab switch 2\r\n" gives "Lab switch 2".
+    if (*rest != '=') return "";
+    return std::string(rest + 1, std::strcspn(rest + 1, "\r\n"));
+}
+
+// The agent's counters, in the order of the GetStatistics reply.
+struct Counter {
+    const char* name;
+    uint32_t Statistics::*value;
+};
+constexpr Counter kCounters[] = {
+    {"BadVersionOrHeader", &Statistics::badVersionOrHeader},
+    {"ChecksumFailures", &Statistics::checksumFailures},
+    {"TlvErrors", &Statistics::tlvErrors},
+    {"OutOfMemory", &Statistics::outOfMemory},
+    {"Version1Cached", &Statistics::version1Cached},
+    {"Version2Cached", &Statistics::version2Cached},
+    {"PacketsSent", &Statistics::packetsSent},
+};
+
+// The TLVs reported as text, in the order of the GetNeighbour reply.
+struct TextTlv {
+    const char* name;
+    uint16_t type;
+};
+constexpr TextTlv kTextTlvs[] = {
+    {"PortId", kTlvPortId},
+    {"Platform", kTlvPlatform},
+    {"SoftwareVersion", kTlvSoftwareVersion},
+    {"SystemName", kTlvSystemName},
+};
+
+std::string replyLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
+}
+
+// The text of a byte vector up to its first zero byte. Bytes outside printable ASCII become
+// blanks, so that a value of several lines stays on its one reply line.
+std::string textOf(const uint8_t* bytes) {
+    std::string text;
+    for (uword i = 0; i < vecLen(bytes) && bytes[i] != 0; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : ' ';
+    return text;
+}
+
+// The neighbour's first TLV of the type, or nullptr.
+const CachedTlv* findTlv(const AlarmEntry& entry, uint16_t type) {
+    for (uword i = 0; i < vecLen(entry.tlvs); ++i)
+        if (entry.tlvs[i].type == type) return &entry.tlvs[i];
+    return nullptr;
+}
+
+std::string statisticsReport(const Statistics& stats) {
+    std::string report;
+    for (const Counter& c : kCounters) report += replyLine(c.name, std::to_string(stats.*c.value));
+    return report;
+}
+
+// The number of neighbours in the alarm queue, then one line with the device id of each.
+std::string neighbourList(const AlarmEntry* head) {
+    int count = 0;
+    std::string lines;
+    for (const AlarmEntry* entry = head; entry; entry = entry->next) {
+        // The queue also holds the scheduled broadcasts.
+        if (entry->kind == kKindPeriodic || entry->kind == kKindOneShot) continue;
+        ++count;
+        lines += replyLine("DeviceId", textOf(entry->key));
+    }
+    return replyLine("Neighbours", std::to_string(count)) + lines;
+}
+
+// What is cached about one neighbour. A TLV that the device did not send gets no line.
+std::string neighbourReport(const AlarmEntry& entry) {
+    std::string report = replyLine("DeviceId", textOf(entry.key));
+    report += replyLine("Interface", Agent::displayName(entry.interface));
+    report += replyLine("Version", std::to_string(entry.kind));
+    report += replyLine("HoldTime", std::to_string(entry.delay));
+    for (const TextTlv& field : kTextTlvs) {
+        const CachedTlv* tlv = findTlv(entry, field.type);
+        if (tlv) report += replyLine(field.name, textOf(tlv->value));
+    }
+    // The value vector is one closing zero byte longer than the value, so a whole 32-bit word
+    // needs more than four bytes.
+    const CachedTlv* capabilities = findTlv(entry, kTlvCapabilities);
+    if (capabilities && vecLen(capabilities->value) > 4) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08x", get32(capabilities->value));
+        report += replyLine("Capabilities", hex);
+    }
+    return report;
 }
 
 }  // namespace
@@ -271,18 +381,26 @@
 // Tries the table words in order, each matched anywhere in the request, and answers the first one
 // found. If that word lacks its required form, the search stops and the reply is "Unknown
 // request!". Because strstr matches substrings, table order decides which word wins when several
-// appear.
+// appear. A request with none of the words gets the same "Unknown request!" reply.
 void Agent::answerControlRequest(qdpd_xml_cxn_t* cxn, const char* request) {
     syslog(LOG_ERR, "what do we have here in doc: %s\n", request);
     Settings& s = daemon_.settings();
     struct Word {
         const char* word;
-        int id;
+        Request id;
     };
     static constexpr Word kWords[] = {
-        {"GetHoldTime", 0},         {"GetTransmitFrequency", 1}, {"GetInterface", 2},
-        {"SetHoldTime", 3},         {"SetTransmitFrequency", 4}, {"SetInterfaceEnable", 5},
-        {"SetInterfaceDisable", 6},
+        {"GetHoldTime", Request::kGetHoldTime},
+        {"GetTransmitFrequency", Request::kGetTransmitFrequency},
+        {"GetInterface", Request::kGetInterface},
+        {"SetHoldTime", Request::kSetHoldTime},
+        {"SetTransmitFrequency", Request::kSetTransmitFrequency},
+        {"SetInterfaceEnable", Request::kSetInterfaceEnable},
+        {"SetInterfaceDisable", Request::kSetInterfaceDisable},
+        {"GetStatistics", Request::kGetStatistics},
+        // "GetNeighbours" contains "GetNeighbour", so it has to be tried first.
+        {"GetNeighbours", Request::kGetNeighbours},
+        {"GetNeighbour", Request::kGetNeighbour},
     };
     for (const Word& w : kWords) {
         const char* at = std::strstr(request, w.word);
@@ -290,19 +408,30 @@
         size_t len = std::strlen(w.word);
         int value = 0;
         switch (w.id) {
-            case 0:
+            case Request::kGetHoldTime:
                 return setReply(cxn, "HoldTime=" + std::to_string(s.holdTime) + "\n");
-            case 1:
+            case Request::kGetTransmitFrequency:
                 return setReply(cxn,
                                 "TransmitFrequency=" + std::to_string(s.broadcastInterval) + "\n");
-            case 2: {
+            case Request::kGetInterface: {
                 // An empty report means the interface list could not be read, and no reply is
                 // queued at all.
                 std::string report = interfaceReport();
                 if (!report.empty()) setReply(cxn, report);
                 return;
             }
-            case 3:
+            case Request::kGetStatistics:
+                return setReply(cxn, statisticsReport(stats_));
+            case Request::kGetNeighbours:
+                return setReply(cxn, neighbourList(queueHead()));
+            case Request::kGetNeighbour: {
+                std::string id = deviceIdOf(at + len);
+                if (id.empty()) break;
+                const AlarmEntry* entry = neighbour(id);
+                if (!entry) return setReply(cxn, "Failure: unknown neighbour\n");
+                return setReply(cxn, neighbourReport(*entry));
+            }
+            case Request::kSetHoldTime:
                 if (!numberOf(at, len, 13, &value)) break;
                 QDP_DEBUG("set holdtime=%d", value);
                 // Above the broadcast interval only: a hold time at or below it
@@ -315,7 +444,7 @@
                 removePeriodicBroadcasts();
                 scheduleBroadcast();
                 return setReply(cxn, "Success\n");
-            case 4:
+            case Request::kSetTransmitFrequency:
                 if (!numberOf(at, len, 22, &value)) break;
                 QDP_DEBUG("set bcastdelay=%d", value);
                 // The interval must be at least 1, below the hold time, and within the 8-bit alarm
@@ -326,8 +455,8 @@
                 removePeriodicBroadcasts();
                 scheduleBroadcast();
                 return setReply(cxn, "Success\n");
-            case 5:
-            case 6: {
+            case Request::kSetInterfaceEnable:
+            case Request::kSetInterfaceDisable: {
                 // The digit is the N of "Fas N/1", and the interface is eth(N-1), matching
                 // displayName: "Fas 1/1" is eth0.
                 int port = portOf(at + len);
@@ -336,10 +465,11 @@
                 std::string eth = "eth" + std::to_string(port - 1);
                 // Port 0 fails for a disable request, but an enable request with port 0 skips the
                 // change and still replies "Success".
-                if (w.id == 6 && port < 1) return setReply(cxn, "Failure: unknown interface \n");
+                if (w.id == Request::kSetInterfaceDisable && port < 1)
+                    return setReply(cxn, "Failure: unknown interface \n");
                 if (port >= 1 && allowChange()) {
                     uword flags = interfaceFlags(eth);
-                    if (w.id == 5) {
+                    if (w.id == Request::kSetInterfaceEnable) {
                         QDP_DEBUG("Interface was previously %s\n",
                                   flags & kIfDisabled ? "disabled" : "enabled");
                         if (flags & kIfDisabled) {
